When a stored_split_persist check fails, its output says too little to diagnose from. An exception while storing ends WritesAndQueues without naming the case, and an unexpected job shows up only as a kind or a bare false. Failures should identify the split, the error and the jobs involved.

WritesAndQueues calls persist_trm_split_for_transcript directly inside its loop. If the call throws, the exception leaves the test body. GoogleTest reports the exception's text, but nothing says which case was running, and the remaining cases never run. The job check compares job_kinds(id) with c.kinds, so a mismatch prints only kind names, and the channel job and the mix job are both of kind peaks. AStoreFailureQueuesNothing has a similar weakness: it discards the error text after comparing it, and its check on the job list can only report that empty() was false.

I run the call in the loop through error_of and expect "(no error)", with c.name in the message. A throw then becomes an ordinary failure and the loop continues. SCOPED_TRACE alone would not be enough, because its scope is unwound before GoogleTest catches an escaping exception. It does suit the checks that follow, so I use it to attach the transcript id and the split's JSON to each of them. For the jobs I use jobs::snapshot_list_json, which already renders status and payload, so the test needs no formatter of its own.

Suppose storing throws "disk full" for t2. Under the present lines the test stops there, with that text but no case name. Under the new lines the failure shows "disk full" against "(no error)", the case name and a trace starting "transcript t2, split ", and then t3 runs. Now suppose the failing store in the second test leaves one job behind for t1. Today the output says only that empty() was false. With the change it quotes the store's error and prints that job's snapshot.

The conditions stay as strict as they are: the same columns, kinds and empty list are expected, and a throw in the loop still fails the test. After such a throw, the column and kind checks for that case may fail as well. I accept that, because the header says that what was done before a failure stays, so those checks show how far storing got. In the loop, the snapshots are read when the message is built, so a job's status there may be later than it was when the check ran. That is harmless, since no check depends on it.

@@ -72,11 +72,16 @@
         // on.
         const std::string id = "t" + std::to_string(++n);
         if (c.row) insert_transcript(id);
-        persist_trm_split_for_transcript(app_, id, c.split);
+        SCOPED_TRACE("transcript " + id + ", split " + c.split.dump());
+        // A throw is reported as a failure of its case, with its text, and the later cases still
+        // run. The checks after it then show how far the storing got.
+        EXPECT_EQ(error_of([&] { persist_trm_split_for_transcript(app_, id, c.split); }), "(no error)") << c.name;
         // The inserted row has no file_url, so nullopt here means that a split without a mix did
         // not write an empty path over it.
         EXPECT_EQ(column(id, "file_url"), c.file_url) << c.name;
-        EXPECT_EQ(job_kinds(id), c.kinds) << c.name;
+        // Both jobs are of kind peaks, so a mismatch also prints their snapshots.
+        EXPECT_EQ(job_kinds(id), c.kinds)
+            << c.name << ", jobs: " << jobs::snapshot_list_json(manager_.list_for_transcript(id));
         // Without a row the column reads as nullopt, so there is no stored text to compare.
         if (c.row) {
             EXPECT_EQ(column(id, "channel_files"), channel_files_text(c.split)) << c.name;
@@ -88,10 +93,12 @@
     fs::current_path(tmp());  // no project folder: the database cannot be opened
     const json split{{"all", "/a/all_mix.mp3"}, {"channels", {"/a/ch1.mp3"}}};
     // Checks only that something was thrown, since error_of returns this fixed text otherwise.
-    EXPECT_NE(error_of([&] { persist_trm_split_for_transcript(app_, "t1", split); }), "(no error)");
+    const std::string error = error_of([&] { persist_trm_split_for_transcript(app_, "t1", split); });
+    EXPECT_NE(error, "(no error)");
     // The row must be written before any job is queued, so a failed store leaves no jobs for a
     // split that was never recorded.
-    EXPECT_TRUE(manager_.list_for_transcript("t1").empty());
+    const auto queued = manager_.list_for_transcript("t1");
+    EXPECT_TRUE(queued.empty()) << "store error: " << error << ", jobs: " << jobs::snapshot_list_json(queued);
 }
 
 }  // namespace
